The options tab offers only single check boxes, one per servo and flag. Giving all four servos the same option takes up to four clicks, and returning a servo to what the file holds means clicking each marked box by hand. Please give every check box a context menu that sets or clears its option for all servos, or returns the options of its servo to the file's state. An entry should be available only while it would change something. Every flag changed this way should be reported like a click, and the tab's layout should stay as it is.

The page reports one flag at a time. As its opening comment says, a click emits flagSet with the servo, the flag and the new state, and showFlags then brings the boxes to the working copy and marks those that differ from the file. That is a clean contract, but it leaves all group work to the user. There are two natural groups here: one flag across the four servos, and the four flags of one servo.

The second group matters because the marks already tell the user which boxes differ from the file, yet the page offers nothing to act on them together. The editor's "verwerfen" goes back to the settings last taken over with "übernehmen", not to the file. Once a changed option has been accepted, the marked boxes therefore have to be clicked back one by one.

I put the new operations into a context menu rather than buttons beside the headings. The grid is tuned to be compact, with column 2 and row 11 taking the spare room so that the boxes stay at the top left, and extra widgets would disturb that. Qt::ActionsContextMenu builds the menu from the actions attached to each box. I need no menu code of my own and no nested event loop, and a test can trigger an action through box->actions() without opening anything.

A QAction can belong to several widgets, so I create the two "Haken" actions once per flag and share them among that flag's four boxes. The "wie in der Datei" action exists once per servo and is shared by that servo's four boxes. Enabling or disabling one action then takes effect in all the menus that contain it. I can attach everything after the grid is built, because boxes_ is complete by then. The position of each action in a box's list is fixed, and three small constants name those positions, so the class needs no further member.

The actions keep to the existing contract: they emit flagSet and never touch a box themselves. Suppose only servo 2 has NoInterruption on and the user wants it on everywhere. At present that takes three clicks, one each for servos 1, 3 and 4. With the menu, one action emits flagSet for servos 1, 3 and 4 with true and skips servo 2, whose box already has that state. The skip matters because ServoEdits describes each operation as one undo step, and I do not want to ask for a change that changes nothing.

For the return to the file I use hasChangeMark instead of storing the file's flags a second time. showFlags marks a box exactly when on != inFile, and with a bool the file's state is then the opposite of the shown one. Take servo 3 with VoltageOff on in the file and its other flags off, while the page shows VoltageOff off and NoRepetition on. Today the user must find and click both marked boxes. The new action emits VoltageOff with true and NoRepetition with false for servo 3, and leaves its two unmarked boxes alone.

Reentrancy needs a thought, since the receiver of flagSet probably calls showFlags before the next loop pass. That is harmless: each pass reads its own box just before emitting, and a change to one flag does not alter the state of the boxes still to come. The running action may even be disabled halfway through, which does not stop its slot. The price of separate emissions is that a group change probably takes several undo steps, up to four. Merging them would need a new operation in ServoEdits, which goes beyond this page.

The enabled states belong at the end of showFlags, where all boxes and marks are current. Ticking everywhere is available unless all four servos have the flag, clearing is available when at least one has it, and the return to the file is available when the servo has a marked box. With a flag on for servo 2 only, both flag actions are enabled; with it on for all four, only clearing is. The captions speak of the "Haken" because switching on an option called "Spannung aus" would be easy to misread.

A test should trigger each action with a mixed starting state and compare the flagSet emissions, including that boxes already in the wanted state cause none. It should also check the enabled states after showFlags for a flag that is off everywhere, mixed, and on everywhere, and for a servo with and without marks. Finally, it is worth confirming that calling showFlags alone still emits nothing, since setEnabled does not trigger an action.

@@ -3,7 +3,8 @@
  * minus one and by the flag's position in hq::kServoFlags. A click only emits flagSet with the
  * servo, the flag and the new state; the page never writes the document itself. showFlags then
  * brings every box to the working copy without re-emitting, and marks each box whose state differs
- * from the file copy.
+ * from the file copy. The context menu of a box sets or clears its flag for all servos, or returns
+ * its servo's flags to the file's; it too only emits flagSet, once for each box that has to change.
  */
 #include "ServoFlagsPage.h"
 
@@ -12,14 +13,22 @@
 #include "ServoCaptions.h"
 #include "document/ServoEdits.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
 // The object names' stems, in the order of hq::kServoFlags.
 constexpr std::array<const char*, 4> kNames{"cbx_v_off_", "cbx_imp_off_", "cbx_no_ir_", "cbx_no_rep_"};
+
+// The positions of the context menu's entries in a box's actions().
+constexpr int kTickAll = 0;
+constexpr int kClearAll = 1;
+constexpr int kAsInFile = 2;
 
 } // namespace
 
@@ -54,6 +63,38 @@
     // packed at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(11, 1);
+
+    // The context menus, in the order of kTickAll, kClearAll, kAsInFile. The first two actions are
+    // shared by the boxes of a flag, the last one by the boxes of a servo.
+    for (std::size_t f = 0; f < hq::kServoFlags.size(); ++f) {
+        for (const bool on : {true, false}) {
+            auto* action = new QAction(on ? QStringLiteral("Haken bei allen Servos setzen")
+                                          : QStringLiteral("Haken bei allen Servos entfernen"), this);
+            connect(action, &QAction::triggered, this, [this, f, on] {
+                for (int servo = 1; servo <= hq::kServoCurveCount; ++servo) {
+                    if (boxes_[static_cast<std::size_t>(servo - 1)][f]->isChecked() != on)
+                        emit flagSet(servo, hq::kServoFlags[f], on);
+                }
+            });
+            for (const auto& servoBoxes : boxes_)
+                servoBoxes[f]->addAction(action);
+        }
+    }
+    for (int servo = 1; servo <= hq::kServoCurveCount; ++servo) {
+        auto* action = new QAction(QStringLiteral("Optionen von Servo %1 wie in der Datei").arg(servo), this);
+        connect(action, &QAction::triggered, this, [this, servo] {
+            for (std::size_t f = 0; f < hq::kServoFlags.size(); ++f) {
+                const QCheckBox* box = boxes_[static_cast<std::size_t>(servo - 1)][f];
+                // A marked box differs from the file, so the file holds the opposite state.
+                if (hasChangeMark(box))
+                    emit flagSet(servo, hq::kServoFlags[f], !box->isChecked());
+            }
+        });
+        for (QCheckBox* box : boxes_[static_cast<std::size_t>(servo - 1)]) {
+            box->addAction(action);
+            box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
 }
 
 void ServoFlagsPage::showFlags(const ServoEdits& edits) {
@@ -73,4 +114,15 @@
             setChangeMark(box, on != inFile, inFile ? QStringLiteral("ein") : QStringLiteral("aus"));
         }
     }
+    // Boxes and marks are current now: a menu entry is enabled only while it would change a box.
+    for (std::size_t f = 0; f < hq::kServoFlags.size(); ++f) {
+        const auto isOn = [f](const auto& servoBoxes) { return servoBoxes[f]->isChecked(); };
+        const QList<QAction*> actions = boxes_[0][f]->actions();
+        actions.at(kTickAll)->setEnabled(!std::all_of(boxes_.begin(), boxes_.end(), isOn));
+        actions.at(kClearAll)->setEnabled(std::any_of(boxes_.begin(), boxes_.end(), isOn));
+    }
+    for (const auto& servoBoxes : boxes_) {
+        const bool differs = std::any_of(servoBoxes.begin(), servoBoxes.end(), hasChangeMark);
+        servoBoxes[0]->actions().at(kAsInFile)->setEnabled(differs);
+    }
 }
